The tests for projecting a world point onto the screen, and for the script command that taps an object, look at the scene in nearly one way: camera at the origin, 60° perspective, 1280 × 720 screen. The projection test also turns the camera once. A mistake in how camera position, field of view, orthographic views or other screen sizes are handled would pass unnoticed. Please cover those views in both tests, including objects that come into or go out of view because the camera changed. Also check that the ray through a projected point leads back to that point.

The projection test is a table of points with the place where each should be seen, and the only part of the camera a row can vary is `eyeEuler`. Position, field of view, projection kind and screen size stay as the fixture leaves them: origin, 60° high, 1280 × 720. The expected values carry that assumption as the literals 16 / 9, 640 and 360.

The tap test is narrower still. Each case rebuilds the scene with `SetUp` and goes straight to `Play`, so all five objects are tapped from the same view. `Behind` is always behind, `Aside` is always off to the side, and `Crate` is always under the button.

The consequence is easy to state with a hypothetical fault. If the projection left out the camera's position, no row would notice, because subtracting the origin changes nothing. If it used a fixed 1280 × 720 instead of the current screen size, no row would notice that either. The same holds for a fixed 60° angle or an ignored `orthographic` flag. These are inputs that `Camera` promises to honour, so the tests should move them.

I want one description of a view that both tests share. `View` holds the camera's position, Euler angles, field of view, orthographic flag and size, and the screen's width and height. Its defaults equal what `SetUp` establishes, so a row with empty braces means the ordinary view, and any other row names only what it changes. The rows use designated initializers, which are C++20; the engine's `Color` already has a defaulted comparison operator, so the language level is probably right.

The alternative is to write separate tests for each camera property, each with its own setup and its own copy of the near-equality checks. The tables already carry the checks, so widening a row costs less and keeps the expectations side by side. Another option is a callback per row that alters the camera, but that hides the view inside code, while a plain struct reads as data.

`Look` applies a view to the fixture's camera and to `Screen`. It sets every field each time, not just those that differ from the defaults. That matters in the projection test, which keeps one camera for the whole table: a row with a 90° angle must not leak into the next row. In the tap test the scene is rebuilt per case, so `Look` has to run after `SetUp`, which creates a new camera and sets the screen size again, and before `Play`.

For the projection I keep the five existing points and their expected values. The new rows move the camera, move and turn it together, widen the angle to 90°, enlarge the screen, use a portrait screen, and use an orthographic camera at two depths. The moved and turned row catches a wrong order of translation and rotation: from (3, 0, 0), facing +X, the point (13, 0, 2) is 10 metres ahead and 2 metres to the left.

Take the point (2, 1, 10) as an example. On 1280 × 720 it is expected at about (764.7, 422.4), as it is now. On 1920 × 1080 the same fractions of the half sizes give about (1147.1, 633.5). On a 720 × 1280 portrait screen the field of view stays vertical and the width narrows to 9 / 16 of the height, so the point lands at about (581.7, 750.9). Today only the first of these is pinned down.

The orthographic rows use a half height of 5 metres. The point (4, 2, 10) is seen at (928, 504), and so is (4, 2, 40), with only the reported depth changing from 10 to 40. Having both depths in the table is the point: a single one could not tell an orthographic projection from a perspective one that happens to agree there.

The ray check belongs in the same loop, because `Camera` documents `ScreenPointToRay` as the counterpart of `WorldToScreenPoint`. A perspective ray starts at the camera's position. An orthographic ray starts on the camera's plane, which is the point moved back by its depth along the view direction. From that start I compare the direction with the normalized vector to the point, which checks unit length, sense and aim at once. The check sits inside the existing condition on a positive depth, since x and y mean nothing for a point behind the camera.

In the tap test the most useful new cases take objects that fail or succeed today and reverse the outcome through the view alone. Turned 90° to the right, the camera has `Aside` 30 metres ahead and 10 to the left, so the finger should come down at about (432.1, 360), where there is no control. With the camera 15 metres back, `Behind` lies straight ahead and the tap clicks the button. Turned round by 180°, `Crate` is behind the camera, and with a 15° angle `Post` is off the screen. The last two must fail the run with the same wording as the existing failures.

The larger screen needs a little care, because a canvas scales with the screen while the projection works in screen pixels. I choose 1920 × 1080, which has the same shape as the reference resolution, so the button's centre moves to (960, 540), exactly where `Crate` is seen. A differently shaped screen would separate the two, since the button is anchored at the bottom-left corner. Portrait therefore stays in the projection table, where no control is involved.

`Post` through an orthographic camera gives a clear contrast with the present perspective case. In perspective it is touched at about (452.9, 422.4); without perspective the expected place is (208, 504). Both are clear of the button, so the click log stays empty, and the touch position alone proves which projection the tap followed.

Because objects now appear in several cases, the object's name no longer identifies a failing row. Each tap case gets a short description for `SCOPED_TRACE`, as the projection table already has. The sequence of four button events is expected three times, so I name it once as `clicked`. I also restate the formula comment above the projection test in terms of the angle, aspect and screen width, because a fixed 30°, 16/9 and 640 would no longer describe the table.

I keep the tolerances that the position checks use, a hundredth of a pixel, and give the ray a thousandth, which leaves room for single-precision rounding at these distances. I avoid points exactly at the near plane or exactly beside the camera, where rounding or an unstated convention could decide the result. The expectations rest on what `Camera` documents and on the failure texts the table already holds, so no production code needs to change.

@@ -1,6 +1,8 @@
 #include "platform/app/ScriptRunner.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/input/Screen.h"
+#include "platform/physics/Raycast.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/InterfaceFixture.h"
 #include "support/RunCabRide.h"
@@ -24,6 +26,18 @@
         }
     }
     std::vector<Vector2> downs;
+};
+
+// How a case looks at the scene. The defaults are the view SetUp leaves, so a case names only what
+// it changes.
+struct View {
+    Vector3 position{0, 0, 0};
+    Vector3 euler{0, 0, 0}; // degrees
+    float fieldOfView = 60; // degrees, vertical (perspective only)
+    bool orthographic = false;
+    float orthographicSize = 5; // metres: half the view height (orthographic only)
+    int width = 1280;           // the screen, pixels
+    int height = 720;
 };
 
 // A camera at the origin looking along +Z (60° high on a 1280 × 720 screen), a crate straight
@@ -44,6 +58,16 @@
     }
     void AddSystems() override {}
 
+    // Sets the camera and the screen to `view`, every part of it, so nothing of an earlier one stays.
+    void Look(const View& view) {
+        Screen::SetSize(view.width, view.height);
+        eye->transform().SetPosition(view.position);
+        eye->transform().SetRotation(EulerToQuaternion(view.euler));
+        eye->fieldOfView = view.fieldOfView;
+        eye->orthographic = view.orthographic;
+        eye->orthographicSize = view.orthographicSize;
+    }
+
     // Plays `source`; returns the run's failure, if any.
     std::optional<std::string> Play(const std::string& source) {
         std::vector<std::string> errors;
@@ -65,30 +89,50 @@
     TouchDownLog* touches = nullptr;
 };
 
-// Where a point is seen, worked out by hand: x = (x/(z·tan 30°·16/9) + 1)·640, y likewise.
+// Where a point is seen, worked out by hand: x = (x/(z·tan(angle/2)·aspect) + 1)·width/2, y likewise
+// without the aspect; an orthographic view has its half height in place of z·tan(angle/2). The ray
+// through that place leads back to the point.
 TEST_F(TapObjectTest, WorldToScreenPointFollowsTheCameraAndTheScreen) {
     const float t = std::tan(glm::radians(30.0f));
     struct Case {
         const char* what;
-        Vector3 eyeEuler; // degrees
+        View view;
         Vector3 point;
         Vector3 seen;
     };
     const std::vector<Case> cases = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
-        {"right and up", {0, 0, 0}, {2, 1, 10}, {(2 / (10 * t * 16 / 9) + 1) * 640, (1 / (10 * t) + 1) * 360, 10}},
-        {"at the top edge", {0, 0, 0}, {0, 10 * t, 10}, {640, 720, 10}},
-        {"turned right: +X ahead, −Z on the right", {0, 90, 0}, {10, 0, -2}, {(2 / (10 * t * 16 / 9) + 1) * 640, 360, 10}},
-        {"behind", {0, 0, 0}, {0, 0, -4}, {0, 0, -4}},
+        {"straight ahead", {}, {0, 0, 10}, {640, 360, 10}},
+        {"right and up", {}, {2, 1, 10}, {(2 / (10 * t * 16 / 9) + 1) * 640, (1 / (10 * t) + 1) * 360, 10}},
+        {"at the top edge", {}, {0, 10 * t, 10}, {640, 720, 10}},
+        {"turned right: +X ahead, −Z on the right", {.euler = {0, 90, 0}}, {10, 0, -2},
+         {(2 / (10 * t * 16 / 9) + 1) * 640, 360, 10}},
+        {"behind", {}, {0, 0, -4}, {0, 0, -4}},
+        {"from further back and to the right", {.position = {2, 0, -10}}, {0, 0, 10},
+         {(-2 / (20 * t * 16 / 9) + 1) * 640, 360, 20}},
+        {"moved and turned right", {.position = {3, 0, 0}, .euler = {0, 90, 0}}, {13, 0, 2},
+         {(-2 / (10 * t * 16 / 9) + 1) * 640, 360, 10}},
+        {"a view 90° high", {.fieldOfView = 90}, {4, 5, 10}, {784, 540, 10}},
+        {"a bigger screen", {.width = 1920, .height = 1080}, {2, 1, 10},
+         {(2 / (10 * t * 16 / 9) + 1) * 960, (1 / (10 * t) + 1) * 540, 10}},
+        {"a portrait screen", {.width = 720, .height = 1280}, {2, 1, 10},
+         {(2 / (10 * t * 9 / 16) + 1) * 360, (1 / (10 * t) + 1) * 640, 10}},
+        {"orthographic", {.orthographic = true}, {4, 2, 10}, {928, 504, 10}},
+        {"orthographic, further away", {.orthographic = true}, {4, 2, 40}, {928, 504, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eye->transform().SetRotation(EulerToQuaternion(c.eyeEuler));
+        Look(c.view);
         Vector3 seen = eye->WorldToScreenPoint(c.point);
         EXPECT_NEAR(seen.z, c.seen.z, 1e-3f);
         if (c.seen.z > 0) {
             EXPECT_NEAR(seen.x, c.seen.x, 0.01f);
             EXPECT_NEAR(seen.y, c.seen.y, 0.01f);
+            // From the eye in perspective, from the camera's plane straight ahead without it.
+            const Vector3 start =
+                c.view.orthographic ? c.point - c.seen.z * eye->transform().forward() : c.view.position;
+            const Ray ray = eye->ScreenPointToRay(seen);
+            EXPECT_NEAR(glm::distance(ray.origin, start), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(c.point - start)), 0, 1e-3f);
         }
     }
 }
@@ -98,24 +142,39 @@
 TEST_F(TapObjectTest, TapsWhereTheObjectIsSeen) {
     const float t = std::tan(glm::radians(30.0f));
     const Vector2 postSeen{(-6 / (20 * t * 16 / 9) + 1) * 640, (2 / (20 * t) + 1) * 360};
+    // With the camera turned right: 30 m ahead, 10 m to the left.
+    const Vector2 asideSeen{(-10 / (30 * t * 16 / 9) + 1) * 640, 360};
+    const std::vector<std::string> clicked = {"down PauseButton", "up PauseButton", "tap PauseButton",
+                                              "click PauseButton"};
     struct Case {
+        const char* what;
         const char* object;
+        View view;
         std::vector<std::string> log;     // clicks
         std::optional<Vector2> touchedAt; // where the finger came down
         std::string failure;              // part of the run's failure, empty for none
     };
     const std::vector<Case> cases = {
-        {"Crate", {"down PauseButton", "up PauseButton", "tap PauseButton", "click PauseButton"}, Vector2(640, 360), ""},
-        {"Post", {}, postSeen, ""},
-        {"Ghost", {}, std::nullopt, "s.script:1: tap-object: no active object is called \"Ghost\""},
-        {"Behind", {}, std::nullopt, "s.script:1: tap-object: \"Behind\" is behind the camera"},
-        {"Aside", {}, std::nullopt, "s.script:1: tap-object: \"Aside\" is off the screen"},
+        {"under the button", "Crate", {}, clicked, Vector2(640, 360), ""},
+        {"on open ground", "Post", {}, {}, postSeen, ""},
+        {"not there", "Ghost", {}, {}, std::nullopt, "s.script:1: tap-object: no active object is called \"Ghost\""},
+        {"behind", "Behind", {}, {}, std::nullopt, "s.script:1: tap-object: \"Behind\" is behind the camera"},
+        {"off to the side", "Aside", {}, {}, std::nullopt, "s.script:1: tap-object: \"Aside\" is off the screen"},
+        {"a bigger screen", "Crate", {.width = 1920, .height = 1080}, clicked, Vector2(960, 540), ""},
+        {"ahead after stepping back", "Behind", {.position = {0, 0, -15}}, clicked, Vector2(640, 360), ""},
+        {"in view after turning right", "Aside", {.euler = {0, 90, 0}}, {}, asideSeen, ""},
+        {"behind after turning round", "Crate", {.euler = {0, 180, 0}}, {}, std::nullopt,
+         "s.script:1: tap-object: \"Crate\" is behind the camera"},
+        {"outside a narrow view", "Post", {.fieldOfView = 15}, {}, std::nullopt,
+         "s.script:1: tap-object: \"Post\" is off the screen"},
+        {"without perspective", "Post", {.orthographic = true}, {}, Vector2(208, 504), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(c.what);
         TearDown();
         log.clear();
         SetUp();
+        Look(c.view);
         std::optional<std::string> failure = Play(std::string("tap-object ") + c.object + "\n");
         EXPECT_EQ(log, c.log);
         if (c.failure.empty()) {
